The preset screen tests check that a command goes out to the pedal, but not what it carries. A click on a preset row passes whichever preset number is sent, and committing a preset name passes even if the stored record holds a different name. The wheel test expects no select command, yet never shows that a click in the scrolled list would send one, or for which slot. These tests should fail when the pedal is told the wrong preset or the wrong name, because that is what the player would hear and lose.

The helper `SentWithCommand` goes through the captured messages, compares the byte at `kCommandOffset` with the requested command and returns a count. Everything else in the message is dropped at that point, so a test that uses it can say that a store or a select left the editor, but not what was in it. Three tests depend on that count, and each of them claims more than the count can prove.

The row click test is the clearest case. It clicks row 5, expects one `kCmdSelectPreset` message and then expects `highlightedPreset` to be 5. The second check looks at the editor's own state, not at the wire. If the editor highlighted slot 5 but sent a select for slot 4, the count would still be 1, the highlight would still be 5 and the test would pass, although the pedal plays the wrong preset. With the payload checked, the byte at `kSelectorOffset` is 4 where 5 is expected, and the test fails.

The name test has the same hole. After "My Lead" is committed, it checks `presetNameText` and counts one `kCmdStorePreset`. A store built before the name was taken over would carry the previous name and still count as one. The preset record keeps the name in a field of 32 characters, padded with spaces on the right, so the right expectation is "My Lead" followed by 25 spaces. Comparing the whole field matters, because a shorter name written over a longer one could leave old characters behind, and a check of the first seven characters would miss them.

The wheel test ends by expecting a count of 0. An expectation that nothing happened is weak on its own: it also holds if the editor could not send a select at that moment for some unrelated reason. A click on a row after the wheel turns closes that gap, and it also covers a case that the row click test leaves out. The scroll value is 109 - 1 at that point. The full value of 109 puts slot 0 in the top row, so one step down puts slot 1 there, and row 5 shows slot 6. A select that wrongly used the row number would send 5, and only a scrolled list can tell the two apart. I also check `SlotAtListRow(5)` first, so that a failure shows whether the list or the message is wrong.

I considered keeping the count and adding a second helper that finds the last message with a command. That would scan the same messages twice with the same condition, and a test could still stop at the count. Returning the matching messages from `SentWithCommand` gives both answers: the size is the count, and the content is there to inspect. The return type changes, but the helper belongs to this fixture, and the three checks that use it move to the new form together. The check for no select becomes a check that the result is empty, which is just as strict.

The select check is needed in two tests, so it becomes a small fixture method that takes the expected slot. It asserts that there is exactly one message and that its length is `kOneByteRequestSize` before it reads the selector byte, so a missing or short message gives a clean failure instead of a read past the end. The name test asserts one message of `kRecordMessageSize` for the same reason.

For the name itself I read the record through `PresetRecord::FromPrefix` and `NameAsStored` instead of adding up offsets by hand. The record type already knows where the name field lies, and `NameAsStored` keeps the trailing spaces that the comparison needs. This brings in the record's header, along with the standard headers for the span, string and vector types that the fixture and tests now use directly.

All of this should hold for the program as it stands, because it follows from the documented message layouts and the scroll values already expected. I do not pin the slot byte of the store message: which slot is current in that test depends on session state that still has to be checked. Both draw scales run the stricter checks, since the tests stay parameterised.

@@ -2,8 +2,13 @@
 // scale 0.5 and at 1.0, reach the parameters and actions behind them.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "QD3ControlScreenNames.h"
 #include "params/PageNumbers.h"
+#include "presets/PresetRecord.h"
 #include "protocol/DeviceMessages.h"
 #include "protocol/DeviceReplies.h"
 #include "tests/screens/ScreenTestSupport.h"
@@ -19,11 +24,21 @@
     mS.host.Click(x * k, y * k);
     mS.host.Frame();
   }
-  int SentWithCommand(DeviceCommand command) const {
-    int n = 0;
-    for (const auto& m : mS.sent.messages)
-      n += m.size() > kCommandOffset && m[kCommandOffset] == static_cast<uint8_t>(command);
-    return n;
+  // The messages sent with `command`, whole and in the order they left.
+  std::vector<Bytes> SentWithCommand(DeviceCommand command) const {
+    std::vector<Bytes> found;
+    for (const Bytes& m : mS.sent.messages) {
+      if (m.size() > kCommandOffset && m[kCommandOffset] == static_cast<uint8_t>(command))
+        found.push_back(m);
+    }
+    return found;
+  }
+  // Exactly one select went to the pedal, and it names `slot`.
+  void ExpectOneSelectOf(int slot) const {
+    const std::vector<Bytes> selects = SentWithCommand(kCmdSelectPreset);
+    ASSERT_EQ(selects.size(), 1u);
+    ASSERT_EQ(selects[0].size(), kOneByteRequestSize);
+    EXPECT_EQ(selects[0][kSelectorOffset], slot);
   }
   void Connect() {
     const Bytes info = BuildDeviceInfo(kFormatVersion, "QD3 TEST PEDAL");
@@ -43,7 +58,7 @@
 TEST_P(ScaledScreen, ClickOnAPresetRowSelectsThatPresetOnThePedal) {
   Connect();
   ClickDesign(100.f, 228.f + 50.f * 5.f + 25.f);
-  EXPECT_EQ(SentWithCommand(kCmdSelectPreset), 1);
+  ExpectOneSelectOf(5);
   EXPECT_EQ(mS.editor.session.highlightedPreset, 5);
 }
 
@@ -65,7 +80,14 @@
   IControl& entry = mS.Tagged(kTagPresetName);
   entry.OnTextEntryCompletion("My Lead");
   EXPECT_EQ(mS.editor.presetNameText, "My Lead");
-  EXPECT_EQ(SentWithCommand(kCmdStorePreset), 1);
+  const std::vector<Bytes> stores = SentWithCommand(kCmdStorePreset);
+  ASSERT_EQ(stores.size(), 1u);
+  ASSERT_EQ(stores[0].size(), kRecordMessageSize);
+  const PresetRecord record =
+      PresetRecord::FromPrefix(std::span(stores[0]).subspan(kRecordOffset));
+  std::string padded = "My Lead";
+  padded.resize(kPresetNameSize, ' ');
+  EXPECT_EQ(record.NameAsStored(), padded);
 }
 
 TEST_P(ScaledScreen, ScrollBarSetsTheScrollParameter) {
@@ -90,7 +112,11 @@
   EXPECT_EQ(mS.editor.Params()[kParamScroll].Raw(), 109 - 4);
   wheel(1.f, false);
   EXPECT_EQ(mS.editor.Params()[kParamScroll].Raw(), 109 - 1);
-  EXPECT_EQ(SentWithCommand(kCmdSelectPreset), 0);
+  EXPECT_TRUE(SentWithCommand(kCmdSelectPreset).empty());
+  // The list now starts at slot 1: a click picks the slot its row shows, not the row.
+  EXPECT_EQ(mS.editor.SlotAtListRow(5), 6);
+  ClickDesign(100.f, 228.f + 50.f * 5.f + 25.f);
+  ExpectOneSelectOf(6);
 }
 
 // The parallel clean level and the analog simulation have no knob on the pedal face:
